PostRender and HitTest in GUILayer each resolve the registry entries and test them against a layer mask in their own loop. HitTest also decides which element is on top with its own depth comparison, although SortGUIByDepth already defines the draw order. The two can drift apart, and then a click would pick an element other than the one drawn on top. Please have drawing and hit testing share one selection of elements and one depth order. Results must stay as they are, including that HitTest never returns an element whose local z is NaN or negative infinity.

PostRender and HitTest answer two sides of one question: which elements the camera shows, and which of them lies on top at a point. Today each works out its answer separately. PostRender turns registry entries into pointers, drops the null ones, sorts the rest and checks InMask while drawing. HitTest walks the same registry, drops null entries, checks InMask inside a longer condition, and then keeps its own running maximum in bestZ.

The repeated filter is a nuisance, but the repeated depth rule is the real weakness. HitTest never mentions SortGUIByDepth. It compares z with bestZ strictly, and on a tie it keeps the element it met first. That matches the draw order only because the registry is a set of PPtr, which orders its entries by instance ID, so the first element met has the lowest ID, and the draw order puts the lowest ID last among equals. If someone changed the tie rule in SortGUIByDepth, HitTest would silently keep the old one.

I therefore want one helper that resolves the registry and applies the mask, and I want HitTest to ask SortGUIByDepth which of two elements is drawn later. ElementsInMask returns a vector of live elements whose layer is in the given mask. PostRender passes the culling mask, and HitTest passes the same mask with the bit for layer 2 cleared. That difference is intended, so it stays in HitTest and the helper takes the mask as a parameter.

The helper must not call apply_delayed. PostRender applies the queued registry changes before it collects anything, while HitTest deliberately reads the set as it stands. If the helper applied the changes, a hit test could return an element that has not been drawn yet. The call therefore stays in PostRender, directly before the elements are collected, and the helper's comment says that it leaves pending changes alone.

Moving the selection logic into SortGUIByDepth has one trap. The present loop starts bestZ at negative infinity and requires z > bestZ, so an element whose z is NaN or negative infinity can never win, even if it is the only one under the point. The sort function does give such elements a place, at the bottom. If HitTest simply took the first hit as its starting best, a lone NaN element would be returned where the answer today is null. I keep the present answer with a small predicate, HasHitDepth, which is true only when LocalZ is greater than negative infinity. This also makes a rule explicit that is now hidden in the starting value of bestZ.

Take three elements under the point with instance IDs 10, 20 and 30 and z values 1, 3 and 3. The present loop raises bestZ to 1 and then to 3, and rejects the third element because 3 > 3 is false, so it returns 20. In the new loop 10 becomes best, and 20 replaces it because SortGUIByDepth(10, 20) is true. SortGUIByDepth(20, 30) is false, since the z values are equal and 20 is not greater than 30, so the result is again 20. For a single element with a NaN z, NaN > -infinity is false in the present comparison and equally in HasHitDepth, so both versions return null.

I considered having the helper sort as well, so that HitTest could walk the list backwards and stop at the first hit. That reads nicely, but it sorts the whole list for each query just to find one maximum, and it would still need the check for NaN and negative infinity. A single pass that keeps the later-drawn element uses the same comparison without sorting. A callback-based visitor would avoid the vector, but PostRender needs a vector for std::sort anyway, and a plain return value is easier to read.

There is a modest cost. HitTest now allocates a vector per call, and each comparison looks up both local z values again instead of reusing a stored bestZ. GUI registries are probably small and hit tests probably run a few times per frame, so I accept this in return for a single definition of the order.

In PostRender the mask check moves from the draw loop to before the sort. Elements outside the mask no longer take part in the sort, and leaving them out does not alter the relative order of the others. The only way to notice would be a RenderGUIElement implementation that changes the layer of another element while the list is being drawn. That is unlikely for a draw call, but it is worth a quick check of the implementations.

The comments need to follow the code. The summary at the top says that both functions filter by layer through InMask, and it should now name the shared selection and the shared order. SortGUIByDepth gets a short comment stating the full order and that both functions rely on it, so that anyone changing it knows hit testing follows. Signatures stay as they are, and tests already call SortGUIByDepth directly, so its body is left alone.

A test should pin down that HitTest agrees with the draw order: the greater z wins, and the lower instance ID wins at equal z. It should also cover a lone element with a NaN z and one at negative infinity, both giving null, and an element on layer 2 that is drawn but not hit. Finally, an element queued after the last draw should not be returned until PostRender has run again.

@@ -1,8 +1,9 @@
 /*
  * Draws the registered GUI elements for the camera on the same game object and finds the one under
- * a screen point. PostRender applies the queued registry changes, sorts the live elements by local
- * z and draws those in the culling mask. HitTest walks the same registry without applying changes,
- * so it answers for the set as last drawn. Both filter by layer through InMask.
+ * a screen point. PostRender applies the queued registry changes, sorts the live elements in the
+ * culling mask by depth and draws them. HitTest reads the same registry without applying changes,
+ * so it answers for the set as last drawn. Both take their elements from ElementsInMask and their
+ * depth order from SortGUIByDepth.
  */
 #include "gui/GUILayer.h"
 
@@ -31,14 +32,36 @@
     return transform ? transform->GetLocalPosition().z : 0.0f;
 }
 
+// An element at NaN or negative infinity is sorted and drawn, but a hit test never returns it. NaN
+// fails the comparison like negative infinity does.
+bool HasHitDepth(const GUIElement& element) {
+    return LocalZ(element) > -std::numeric_limits<float>::infinity();
+}
+
 bool InMask(const GUIElement& element, UInt32 mask) {
     // The range test comes before the shift, since shifting a 32-bit value by 32 or more is
     // undefined.
     const Kelvo::GameObject* go = element.GetGameObjectPtr();
     return go && go->GetLayer() < 32 && (mask & (1u << go->GetLayer())) != 0;
 }
+
+// The live elements on a layer in the mask, by ascending instance ID as the registry holds them.
+// Pending registry changes are left alone; a caller that wants them applies them first.
+std::vector<GUIElement*> ElementsInMask(UInt32 mask) {
+    const auto& entries = GUILayer::ms_GUIElements.get();
+    std::vector<GUIElement*> elements;
+    elements.reserve(entries.size());
+    for (const PPtr<GUIElement>& entry : entries) {
+        GUIElement* element = entry;
+        if (element && InMask(*element, mask))
+            elements.push_back(element);
+    }
+    return elements;
+}
 } // namespace
 
+// True if a is drawn before b: NaN first, then z ascending, then instance ID descending. PostRender
+// sorts by this order and HitTest picks the topmost element by it, so the two cannot disagree.
 bool GUILayer::SortGUIByDepth(GUIElement* a, GUIElement* b) {
     const float za = LocalZ(*a), zb = LocalZ(*b);
     // NaN compares false with everything, so without a rank of its own it would break the strict
@@ -57,15 +80,10 @@
         return;
     const UInt32 mask = camera->GetCullingMask();
     ms_GUIElements.apply_delayed();
-    std::vector<GUIElement*> elements;
-    elements.reserve(ms_GUIElements.get().size());
-    for (const PPtr<GUIElement>& entry : ms_GUIElements.get())
-        if (GUIElement* element = entry)
-            elements.push_back(element);
+    std::vector<GUIElement*> elements = ElementsInMask(mask);
     std::sort(elements.begin(), elements.end(), SortGUIByDepth);
     for (GUIElement* element : elements)
-        if (InMask(*element, mask))
-            element->RenderGUIElement(replacementShader, replacementTag);
+        element->RenderGUIElement(replacementShader, replacementTag);
 }
 
 GUIElement* GUILayer::HitTest(const Vector2f& screenPosition) {
@@ -82,18 +100,13 @@
     // cleared here.
     const UInt32 mask = camera->GetCullingMask() & ~(1u << 2);
     GUIElement* best = nullptr;
-    float bestZ = -std::numeric_limits<float>::infinity();
-    for (const PPtr<GUIElement>& entry : ms_GUIElements.get()) {
-        GUIElement* element = entry;
-        if (!element || !InMask(*element, mask) || !element->HitTest(pixel, camera))
+    for (GUIElement* element : ElementsInMask(mask)) {
+        if (!element->HitTest(pixel, camera) || !HasHitDepth(*element))
             continue;
-        const float z = LocalZ(*element);
-        // The strict test keeps the first entry met among equal depths: with z 1, 3, 3 the second
-        // element wins.
-        if (z > bestZ) {
-            bestZ = z;
+        // Whatever sorts after the best so far is drawn over it. Among equal depths the lower
+        // instance ID is on top: with z 1, 3, 3 by ascending ID the second element wins.
+        if (!best || SortGUIByDepth(best, element))
             best = element;
-        }
     }
     return best;
 }
